Giving up on a handler does not always carry its GiveUpPlan through. If the plan's answer throws, stop_work is never called. If the handler calls PlanGiveUp only after the server has given up on it, the plan is stored and its stop_work is never called either. In both cases, abandoned work keeps running for nobody and can hold up a stopping server. An answer from the plan with a status outside 100 to 999 is also passed on unchecked. We want stop_work asked in both cases, and the kUnfinished refusal sent when the plan's answer is unusable.

GiveUpOnStrand first abandons the task in the pool, then copies the plan out of the GiveUpSlot under its mutex, renders the kUnfinished refusal as a fallback, and finally runs plan.answer and plan.stop_work inside one try block. PlanGiveUp, on the other side, finds the slot through t_give_up_slot, locks it and stores the plan. Each half reads correctly alone, but together they leave ways for a plan to be only partly carried out.

The first cause is the shared try block. The two callbacks are independent: one renders text for the client, the other asks the handler's work to end. Because plan.answer runs first, an exception from it jumps to the catch and skips plan.stop_work. The comment there says that the refusal's answer stands, which is true in that case, but it says nothing about the work, which nobody has asked to end. The comment is also wrong the other way round: if plan.stop_work throws, response already holds the plan's answer.

The second cause is that the slot remembers only a plan and not whether that plan has already been taken. A handler can be slow to reach PlanGiveUp, for instance because it does something lengthy first. If its limit expires in the meantime, GiveUpOnStrand copies an empty plan, answers with the refusal and moves on. The handler later calls PlanGiveUp, which stores the plan in a slot that the session will not read again. The handler then starts work whose result is already unwanted, and its stop_work is never used. The same happens when a handler replaces an early plan with a better one too late.

This matters most during shutdown. Server::Stop calls GiveUpAll once stop_grace has run out, and the pool's own Stop waits for running tasks before it joins its threads. Work that was never asked to end therefore holds the whole shutdown back for as long as it lasts. Outside shutdown it still occupies a thread for a client that has been answered.

The third weakness is the status. RunHandler checks a handler's response with IsValidStatus, but GiveUpOnStrand hands the plan's response straight to OnHandled. Beast throws when a message is given a status above 999, and a negative int becomes a huge unsigned value once converted. The exception would probably surface on an I/O thread, where it is much worse than on a worker. I want the plan's answer held to the same test as the handler's, with the refusal as the replacement.

For the callbacks I split the try block into two small helpers. AnswerFromPlan takes the rendered refusal and returns either the plan's answer or that refusal. AskToStopWork calls stop_work if there is one and drops whatever it throws. Swapping the two calls inside the existing try block would be shorter, but then a throwing stop_work would cost the client the plan's answer, so the fault would only move. Separate helpers also keep today's order, with the answer first and the request to stop after it, and PlanGiveUp can share the second helper.

For the late plan I give GiveUpSlot a given_up_ flag and put both operations behind its mutex. GiveUp sets the flag and moves the plan out; Keep stores a plan only while the flag is unset and otherwise leaves it with the caller. I considered asking the pool from PlanGiveUp whether the current task is abandoned, but CompleteCurrentTask would also mark the task completed, and a separate query would race with the session reading the plan. With the flag under the same mutex as the plan, there are only two orders. Either Keep comes first and GiveUp takes that plan, or GiveUp comes first and PlanGiveUp sees the refusal to keep it. Abandon runs slightly before GiveUp, so a plan that arrives between them is still stored and then taken.

When Keep returns false, PlanGiveUp calls stop_work itself, on the handler's own worker and after the slot's mutex has been released. The late plan's answer is ignored, because the client has already been given one. The contract says that stop_work only asks and does not block, so running it there should be safe. A callback that takes a lock which the handler already holds while planning would be a problem, so the existing handlers still have to be checked for that. The request also arrives before the planned work begins, so it helps only if stop_work leaves something that the work notices later, such as a cancellation flag. A plan stored just before the give-up has the same limitation today.

Take a plan whose answer throws and whose stop_work increments a counter from 0. Under the present lines the client gets the kUnfinished refusal and the counter stays at 0. Under the new lines the client gets the same refusal and the counter reaches 1. If the handler instead submits that plan after the time limit has struck, the counter stays at 0 today and reaches 1 during the PlanGiveUp call.

For the status, suppose that plan.answer returns 1000. Today the response goes to OnHandled with 1000 in it; afterwards IsValidStatus rejects it and the refusal is sent. A status of 99 is replaced too, while 100 and 999 still pass, as they do for a handler. A plan with no answer callback keeps yielding the refusal, and one with no stop_work is simply not asked.

The public declarations stay as they are, since GiveUpSlot is only forward-declared in the header and its members are used just in these functions. A plan made from the place rule on an I/O thread still goes through PlanGiveUp and is stored, because the flag is unset at that point. If the task is then abandoned while still queued, its stop_work is called as it is now.

Tests should pin down four cases: an answer that throws still leads to one stop_work call; a plan submitted after the give-up has its stop_work called and its answer left unused; an out-of-range status yields the refusal; and a stop_work that throws leaves the plan's answer intact. For the late plan, the handler should wait until the client has received the refusal before it calls PlanGiveUp, so that the order is fixed and does not depend on sleeping.

@@ -65,6 +65,7 @@
   return response;
 }
 
+// Required of what a handler answers and of what its GiveUpPlan answers: Beast throws on a status above 999.
 bool IsValidStatus(int status) { return status >= 100 && status <= 999; }
 
 thread_local GiveUpSlot* t_give_up_slot = nullptr;
@@ -95,6 +96,29 @@
   response.status = StatusOf(refusal);
   response.close = true;
   return response;
+}
+
+// What the client of a handler given up on gets: the plan's answer, or `refusal` when the plan has none, fails to
+// render it or gives it a status that cannot be sent.
+Response AnswerFromPlan(const GiveUpPlan& plan, GiveUpCause cause, Response refusal) {
+  if (!plan.answer) return refusal;
+  try {
+    Response response = plan.answer(cause);
+    if (IsValidStatus(response.status)) return response;
+  } catch (...) {
+    // The refusal's answer stands.
+  }
+  return refusal;
+}
+
+// Kept apart from the plan's answer: neither one's failure may cost the other.
+void AskToStopWork(const GiveUpPlan& plan) {
+  if (!plan.stop_work) return;
+  try {
+    plan.stop_work();
+  } catch (...) {
+    // The work could not be asked to end: it runs on, and its result is dropped all the same.
+  }
 }
 
 // The status line and the fields of an answer, whatever its body.
@@ -119,9 +143,29 @@
 
 }  // namespace
 
+// The session may give up before the handler has planned for it, or while it does: a plan is either taken by the
+// session or left with the handler's thread, so that its stop_work is never lost between the two.
 struct GiveUpSlot {
-  std::mutex mutex;
-  GiveUpPlan plan;
+ public:
+  // False, leaving `plan` with the caller, once the handler has been given up on.
+  bool Keep(GiveUpPlan& plan) {
+    std::lock_guard lock(mutex_);
+    if (given_up_) return false;
+    plan_ = std::move(plan);
+    return true;
+  }
+
+  // The plan kept so far (empty when there is none); from then on no other is kept.
+  GiveUpPlan GiveUp() {
+    std::lock_guard lock(mutex_);
+    given_up_ = true;
+    return std::move(plan_);
+  }
+
+ private:
+  std::mutex mutex_;
+  GiveUpPlan plan_;
+  bool given_up_ = false;
 };
 
 std::size_t SessionRegistry::Add(const std::shared_ptr<Connection>& session) {
@@ -448,18 +492,10 @@
 template <class Stream>
 void Session<Stream>::GiveUpOnStrand(GiveUpCause cause) {
   if (phase_ != Phase::kHandling || !task_ || !context_.workers.Abandon(*task_)) return;
-  GiveUpPlan plan;
-  {
-    std::lock_guard lock(give_up_->mutex);
-    plan = give_up_->plan;
-  }
-  Response response = RenderRefusal(context_.render_refusal, Refusal::kUnfinished, nullptr);
-  try {
-    if (plan.answer) response = plan.answer(cause);
-    if (plan.stop_work) plan.stop_work();
-  } catch (...) {
-    // The refusal's answer stands.
-  }
+  const GiveUpPlan plan = give_up_->GiveUp();
+  Response refusal = RenderRefusal(context_.render_refusal, Refusal::kUnfinished, nullptr);
+  Response response = AnswerFromPlan(plan, cause, std::move(refusal));
+  AskToStopWork(plan);
   OnHandled(std::move(response), nullptr);
 }
 
@@ -670,8 +706,9 @@
 void PlanGiveUp(GiveUpPlan plan) {
   detail::GiveUpSlot* slot = detail::t_give_up_slot;
   if (slot == nullptr) return;
-  std::lock_guard lock(slot->mutex);
-  slot->plan = std::move(plan);
+  // Too late to answer: the client has its refusal already. The work about to begin is still asked to end, here on
+  // the handler's own thread.
+  if (!slot->Keep(plan)) detail::AskToStopWork(plan);
 }
 
 }  // namespace varnek::http
